The failure test for the file router runs all its unwritable names through one loop on one router, so an unmet precondition in one case hides the remaining cases. It also misses things. Delivery after the empty name is not checked, and the null formatter is routed when delivered() is already false, so that check cannot fail. Please have each unwritable name run and report as its own test, in its own scratch folder, covering recovery and the files already there. Also check the reported outcome before the first Route and after creating directories.

The router tells its caller about a Route in two ways: delivered() says whether the file was written, and failure() holds the reason when it was not. The header promises that failure() is empty both after a delivery and when there was nothing to route. Nobody else reports a failed write, so these two accessors are all a caller has, and the tests should pin them down closely.

At present the four unwritable names sit in a local array, and one loop walks them with a single router_ in a single scratch folder. Each round starts with a good Route guarded by ASSERT_TRUE, and that assertion is fatal. If the router did not recover after /dev/full, the second round would stop the whole test, and the folder, blocker and empty names would never be tried. The failure messages name a case only through the streamed c.reason, and the check on failure() does not stream even that.

The loop also leaves a gap at its end. Recovery from one case is checked only by the first Route of the next round, so the last case has no such check. The last case is u"", the one name whose reason is the router's own message rather than the system's text. After it, the loop sets the good name back, but no Route with a formatter follows.

The null formatter check has a weaker starting point than it appears to. Following the values: the round for u"" ends with delivered() false and failure() equal to "the file name is empty". SetFileName only assigns the name, so both values survive it. Then Route(nullptr) runs and the test expects delivered() to be false. A Route that ignored null altogether would leave the false from before and still pass. Nothing looks at failure() at that point either, where the stale message would be wrong.

I make the failure test a parameterised one, because the four cases share all their steps and differ only in the name and the expected reason. A SCOPED_TRACE inside the loop would label the messages, but the rounds would still share a router and a folder, and the fatal assertion would still end them all. Four hand-written TEST_F bodies would be independent, but would repeat the same steps four times. With TEST_P, each case gets a fresh fixture, and its label, such as FullDevice or EmptyName, appears in the test name.

This has a consequence for the fixture. SetUp builds the scratch folder from current_test_info()->name(), and for a parameterised test that name contains a slash before the label. Joined to the temporary path, it would create a folder within a folder, and TearDown would remove only the inner one, leaving the outer one behind after each run. I therefore turn "/" into "_" in the name first. For ordinary tests the name holds no slash, so their folder stays the same.

The steps in the new body are ordered so that each check has something to contradict. First comes a good Route, which must be reported as delivered. Then SetFileName sets the bad name, and the outcome must still be that of the delivery, since the accessors describe the last Route and not the current name. Only then does the Route to the bad name run, and it must give delivered() false and the expected reason.

After the failure I look at what was already on disk. test_results.xml must still hold "x", blocker must still hold its sentence, and folder must still be empty. None of the four names refers to a writable path inside the scratch folder, so a router that changed any of these would be doing damage. The present test counts the entries and checks that blocker/sub is absent, and those checks stay, but a count alone would not notice a truncated blocker.

Recovery comes next, and now it runs for every case. Setting the good name back must leave the reason in place. I then change the formatter's output to "again" before routing, because writing "x" a second time would look the same as writing nothing. For u"", the present test stops at "the file name is empty". The new one goes on to require a delivery, an empty failure() and a test_results.xml containing "again".

The null formatter then follows a delivery instead of a failure. Before Route(nullptr), delivered() is true, so a Route that returned without recording anything would now be caught. I also expect failure() to be empty, as the header says for nothing to route. The router's implementation is not part of this work, so I rely on that documented contract and on the existing comment that a null formatter counts as not delivered.

A delivery has two halves, the flag and the empty reason, and I want to check both in several tests. I put them in a small fixture helper that returns an AssertionResult. A void helper with EXPECT lines would report its own line number and hide which call failed. With EXPECT_TRUE around the result, the message points at the calling line and prints both values. The new-router test and the three Routes in the directory test use it, so a router that wrote the file but reported a failure would no longer pass there.

The new-router test also gains the state before any Route: delivered() false, an empty failure() and no test_results.xml yet. The first two follow from the member initialisers in the header, provided that the constructor does no more than set the name, which is probably so. The absence of the file matters because the later read should prove that Route wrote it, not that construction did.

Two smaller points remain. The parameter struct holds pointers, and without a printer googletest would dump its raw bytes, which can change from run to run, so I give it a PrintTo that writes the label. The full name of the failure test also changes, because it gains an instantiation prefix and a label suffix. Any filter that spells out the old name would need adjusting, which still has to be checked. The names passed to the router, the expected reasons and the router itself stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/unit/support/hostfixture.h"
 #include "host/services/hostutf.h"
 #include "tests/unit/support/resultsfakes.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
   void SetUp() override {
     HostManagerTest::SetUp();
     saved_ = fs::current_path();
+    // The name of a parameterised test holds a "/", which would nest the folder in another one.
+    std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("kortest_router_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kortest_router_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -35,6 +39,14 @@
     fs::remove_all(dir_);
     HostManagerTest::TearDown();
   }
+  /// Whether the router reports a delivery: delivered() and no reason in failure().
+  ::testing::AssertionResult reportsDelivery() const {
+    if (router_.delivered() && router_.failure().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered() is " << router_.delivered() << ", failure() is \""
+           << router_.failure() << "\"";
+  }
   fs::path saved_, dir_;
   GenFileResultsRouter router_;
 };
@@ -44,10 +56,14 @@
 // é gives two bytes and 中 gives three. It reports no error.
 TEST_F(FileRouterTest, NewRouterWritesTestResultsXmlInTheCurrentDirectory) {
   EXPECT_EQ(router_.fileName().view(), u"test_results.xml");
+  // Before the first Route there is no delivery, no reason and no file.
+  EXPECT_FALSE(router_.delivered());
+  EXPECT_EQ(router_.failure(), "");
+  EXPECT_FALSE(fs::exists("test_results.xml"));
   FixedFormatter formatter(u"<a>\u00e9\u4e2d</a>\n");
   router_.Route(&formatter);
   EXPECT_EQ(readFileBytes("test_results.xml"), "<a>\xc3\xa9\xe4\xb8\xad</a>\n");
-  EXPECT_TRUE(router_.delivered());
+  EXPECT_TRUE(reportsDelivery());
   EXPECT_TRUE(errors_->reports.empty());
 }
 
@@ -56,17 +72,20 @@
   FixedFormatter formatter(u"x");
   router_.Route(&formatter);
   EXPECT_EQ(readFileBytes("out/reports/run1.xml"), "x");
+  EXPECT_TRUE(reportsDelivery());
 
   // An absolute name with trailing slashes still writes r.xml inside dir_. The check reads it back
   // through the relative path abs/deep/r.xml.
   router_.SetFileName(KorString((dir_.u16string() + u"/abs/deep/r.xml//").c_str()));
   router_.Route(&formatter);
   EXPECT_EQ(readFileBytes("abs/deep/r.xml"), "x");
+  EXPECT_TRUE(reportsDelivery());
 
   // Outside the Basic Multilingual Plane: one four-byte UTF-8 character.
   router_.SetFileName(KorString(u"\U0001F600/r\U0001F600.xml"));
   router_.Route(&formatter);
   EXPECT_EQ(readFileBytes("\xF0\x9F\x98\x80/r\xF0\x9F\x98\x80.xml"), "x");
+  EXPECT_TRUE(reportsDelivery());
 }
 
 TEST_F(FileRouterTest, EachRouteReplacesTheWholeFile) {
@@ -82,39 +101,65 @@
   EXPECT_EQ(fs::file_size("test_results.xml"), 0u);
 }
 
-TEST_F(FileRouterTest, FailsSilentlyAndKeepsTheSystemsReason) {
+namespace {
+/// A file name that cannot be written.
+struct UnwritableName {
+  const char *label; ///< Ends the name of the case's test.
+  const char16_t *name;
+  const char *reason; ///< What failure() tells the caller.
+  friend void PrintTo(const UnwritableName &c, std::ostream *out) {
+    *out << c.label;
+  }
+};
+/// Routes to one unwritable name per test.
+class FileRouterFailureTest
+    : public FileRouterTest,
+      public ::testing::WithParamInterface<UnwritableName> {};
+} // namespace
+
+// Each reason is the system's text for the failure, except the empty name, which has a message
+// of its own.
+INSTANTIATE_TEST_SUITE_P(
+    UnwritableNames, FileRouterFailureTest,
+    ::testing::Values(
+        UnwritableName{"FullDevice", u"/dev/full", "No space left on device"},
+        UnwritableName{"Folder", u"folder\\", "Is a directory"},
+        UnwritableName{"FileAsFolder", u"blocker/sub/r.xml", "Not a directory"},
+        UnwritableName{"EmptyName", u"", "the file name is empty"}),
+    [](const ::testing::TestParamInfo<UnwritableName> &test) {
+      return std::string(test.param.label);
+    });
+
+TEST_P(FileRouterFailureTest, FailsSilentlyAndKeepsTheSystemsReason) {
   std::ofstream("blocker") << "a file where a folder should be";
   fs::create_directory("folder");
-  struct Case {
-    const char16_t *name;
-    const char *reason; ///< What failure() tells the caller.
-  };
-  // Each reason is the system's text for the failure, except the empty name, which has a message
-  // of its own.
-  const Case cases[] = {
-      {u"/dev/full", "No space left on device"},
-      {u"folder\\", "Is a directory"},
-      {u"blocker/sub/r.xml", "Not a directory"},
-      {u"", "the file name is empty"},
-  };
+  const UnwritableName &c = GetParam();
   FixedFormatter formatter(u"x");
-  for (const Case &c : cases) {
-    router_.Route(&formatter); // delivered, then the next name fails
-    ASSERT_TRUE(router_.delivered());
-    EXPECT_EQ(router_.failure(), "");
-    router_.SetFileName(KorString(c.name));
-    router_.Route(&formatter);
-    EXPECT_FALSE(router_.delivered()) << c.reason;
-    EXPECT_EQ(router_.failure(), c.reason);
-    // Setting a good name back lets the next round's first route succeed, which clears failure()
-    // to empty again.
-    router_.SetFileName(KorString(u"test_results.xml"));
-  }
+  router_.Route(&formatter); // delivered, then the next name fails
+  ASSERT_TRUE(reportsDelivery());
+  // A new name alone leaves the outcome of the last Route as it is.
+  router_.SetFileName(KorString(c.name));
+  EXPECT_TRUE(reportsDelivery());
+  router_.Route(&formatter);
+  EXPECT_FALSE(router_.delivered());
+  EXPECT_EQ(router_.failure(), c.reason);
+  // The failed Route changed nothing that was there before it.
+  EXPECT_EQ(readFileBytes("test_results.xml"), "x");
+  EXPECT_EQ(readFileBytes("blocker"), "a file where a folder should be");
+  EXPECT_TRUE(fs::is_empty("folder"));
+  // The reason stays until the next Route, which delivers under a good name and clears it.
+  router_.SetFileName(KorString(u"test_results.xml"));
+  EXPECT_EQ(router_.failure(), c.reason);
+  formatter.output = KorString(u"again");
+  router_.Route(&formatter);
+  EXPECT_TRUE(reportsDelivery());
+  EXPECT_EQ(readFileBytes("test_results.xml"), "again");
   // Failures show only in delivered() and failure(), never in the host's error reports.
   EXPECT_TRUE(errors_->reports.empty());
-  // A null formatter counts as not delivered.
+  // A null formatter counts as not delivered, even right after a delivery, and gives no reason.
   router_.Route(nullptr);
   EXPECT_FALSE(router_.delivered());
+  EXPECT_EQ(router_.failure(), "");
   // The blocker case left no partial folder. The scratch folder holds just the three entries made
   // here: blocker, folder and test_results.xml.
   EXPECT_FALSE(fs::exists("blocker/sub"));
